When more characters share a cached animation than its slot can list as users, evicting it misses the rest. Their tables keep the slot's animation, so they go on with whatever file is loaded there next. Eviction should reach every character that holds or plays the animation.

The same should hold when the cache is shut down or initialised again: no character's table may keep a cached animation or the placeholder that has been deleted.

Also, MKSkinReplaceAnimationFile stops the character even when it then fails because the engine's animation table is full. A refused replacement should leave the character playing.

The cache promises that an evicted animation disappears from the characters that use it, and a placeholder takes its position. MKSkinAnimCacheEvict keeps that promise only for the core models listed in the slot's users array. It walks c->users up to c->userCount, swaps the pointer in those tables, and then searches mk_skinRecords for the mixer belonging to each listed core model.

The list has a fixed size. MKSkinAnimCacheAddUser enters a core model only while userCount is below MK_SKIN_CACHE_USERS, which the header sets to 10, and otherwise it returns without telling anyone. Up to 48 records can exist, so a crowd sharing one walk can exceed the list easily.

Take twelve characters that all use walk.caf from cache slot 4. The first ten are listed and the last two are not. When slot 4 is evicted to make room for run.caf, ten tables get the placeholder and ten mixers drop the animation. The other two tables still point at the slot's SkCoreAnimation object. That object belongs to the slot and is loaded again rather than replaced, so those two characters now hold run.caf at the position where they asked for a walk.

With the new lines, the same eviction goes through all the records. All twelve tables get the placeholder, or null if none is loaded, and all twelve mixers are told to drop the animation before its tracks are released. The number of users no longer matters.

A larger users array would only move the limit, and the array is part of a struct in the shared header, which I want to leave alone. The eviction already loops over all of mk_skinRecords for each user just to find the mixer, so going through the records once is less work as well as complete. It also covers a character that got the pointer without being entered as a user, which cloning probably does; that still has to be checked.

MKSkinReplaceAnimationFile already contains nearly the same loop. When the engine's table owns the old animation, it goes through the records up to mk_skinHighWater, swaps the pointer in each table and calls RemoveCyclesOf and RemoveActionsOf on the live mixers. Two copies of one job, with different coverage, is how the eviction came to be the weaker one. I put the job in a single static function, MKSkinReplaceInCharacters, which takes the old animation and its successor, and both callers use it.

That function covers the whole mk_skinRecords array, as the eviction's mixer search does today. Freed records have their tables searched too, which the replacement already does on purpose, because a stale pointer may remain there. Mixers are touched only where created is set and GetMixer returns one. The mixer calls do not depend on whether the table held the animation, because a position can be given a new animation while a cycle still plays the previous one.

Widening the eviction has a consequence for the placeholder. MKSkinAnimCacheShutdown evicts the used slots, which puts the placeholder into tables, and then MKSkinDropPlaceholder deletes it without taking it out of them. Today this already leaves listed users with an entry for an animation that no longer exists, and a complete eviction would spread that to the remaining characters. So MKSkinDropPlaceholder has to take the placeholder out of all tables and mixers first, leaving null in its place.

MKSkinAnimCacheInit has the same gap when it is called again while characters exist: it deletes each slot's animation without visiting any table. One call to the shared function before ReleaseTracks closes it. During MKSkinSystemReset the characters are destroyed before the cache is initialised, so created is 0 for them and only leftover pointers get cleared. The comment there gives the old reason for the order and has to be reworded.

An empty position is a state the layer already knows. An eviction without a placeholder produces it today, and the tests expect the name "NULL ANIM" for such a position. A caller can therefore notice that after a shutdown a former cache position is empty, where before it could still name the deleted placeholder.

The replacement has a second problem in the same lines. It loads the file, calls StopAll on the character's mixer, and only near the end tries MKSkinAppendAnimation. Suppose the engine's table holds its full 256 entries and id 3 of the character holds a cached animation, which the table does not own. The call then returns 0, the table position is unchanged, and yet the character has stopped moving. The present comment even admits that the mixer has been stopped by then.

The ownership question can be answered before anything happens. I look up the old animation's entry in mk_skinAnimations first and refuse at once when there is no entry and the table is full. In the example the call still returns 0, but the file is not read and the mixer keeps playing. If the table owns the old animation, a full table is no obstacle, because the new animation takes over the existing entry and its handle. A missing file still fails before StopAll, as it does now.

The user list itself stays. Its fields are in the shared struct, and MKSkinAnimCacheAddUser and MKSkinAnimCacheRemoveUser are declared for other files. I only note beside the size test that an eviction does not rely on the list being complete, and I correct the shutdown comment, which says that the eviction walks it. The cost is one pass over 48 small tables per eviction, which is modest next to the file load that usually follows.

A test should give more than ten characters the same cached file, evict its slot and check that no table still holds the slot's animation and no mixer has a cycle of it. A second should load a placeholder, evict, shut the cache down and check that the affected positions are null. A third should fill the engine's table, play a cached animation, attempt a replacement, and expect 0 with the mixer still busy; it should also confirm that replacing an animation the table owns succeeds while the table is full.

@@ -11,8 +11,9 @@
  *
  * The cache holds animations loaded by file name for characters that swap animations at run
  * time. Its slots age on every touch; a miss takes a free slot or evicts the oldest unlocked
- * one, and an evicted animation is replaced in its users' tables by a placeholder so that no
- * table keeps a pointer to released tracks.
+ * one, and an evicted animation is replaced in the table of every character that holds it by a
+ * placeholder, so that no table keeps a pointer to released tracks. The characters are found by
+ * going through the records; a slot's user list has a fixed size and may be incomplete.
  */
 #include "animation/mk_skin.h"
 
@@ -220,8 +221,8 @@
     mk_skinHighWater = 0;
     mk_skinAnimationCount = 0;
     MKSkinClearSlots();
-    // Comes after the characters are destroyed because it deletes the cached animations without
-    // visiting the tables or mixers of their users.
+    // Comes after the characters are destroyed, so that it finds only leftover table pointers to
+    // clear and no mixer that still plays a cached animation.
     MKSkinAnimCacheInit();
     return 1;
 }
@@ -852,9 +853,34 @@
 
 /* ---- Animation cache --------------------------------------------------------------------- */
 
+/** Puts fresh (null for none) in place of old in every table and makes every mixer drop old. */
+static void MKSkinReplaceInCharacters(SkCoreAnimation *old, SkCoreAnimation *fresh)
+{
+    // Goes through the records rather than a cache slot's user list, which has room for
+    // MK_SKIN_CACHE_USERS core models only. Freed records are searched as well, since their tables
+    // may still hold the pointer.
+    for (int k = 0; k < MK_SKIN_MODELS; k++) {
+        MKSkinModelRecord &r = mk_skinRecords[k];
+        for (int i = 0; i < r.coreModel.GetAnimationCount(); i++)
+            if (r.coreModel.animations[i] == old)
+                r.coreModel.animations[i] = fresh;
+        if (!r.created)
+            continue;
+        // Done whether or not the table held the animation: its position may have been given to
+        // another one while a cycle still plays it.
+        if (SkMixer *mixer = r.skinModel.GetMixer()) {
+            mixer->RemoveCyclesOf(old);
+            mixer->RemoveActionsOf(old);
+        }
+    }
+}
+
 static void MKSkinDropPlaceholder()
 {
     if (mk_cachePlaceholder) {
+        // Evictions have put it into tables, from which it may also have been played. Those
+        // positions become empty.
+        MKSkinReplaceInCharacters(mk_cachePlaceholder, nullptr);
         mk_cachePlaceholder->ReleaseTracks();
         delete mk_cachePlaceholder;
         mk_cachePlaceholder = nullptr;
@@ -885,6 +911,8 @@
     for (int i = 0; i < mk_cacheSize; i++) {
         MKSkinCacheClearSlot(mk_cache[i]);
         if (mk_cache[i].animation) {
+            // The object itself is deleted here, so characters that exist must let go of it first.
+            MKSkinReplaceInCharacters(mk_cache[i].animation, nullptr);
             mk_cache[i].animation->ReleaseTracks();
             delete mk_cache[i].animation;
         }
@@ -954,32 +982,16 @@
     mk_cache[slot].age = 0;
 }
 
-// Takes the animation out of its users' tables and mixers and only then releases the tracks, since
-// a mixer still playing it would read released data. Name and age are left for the caller to
-// handle. If no placeholder is loaded the table entries become null.
+// Takes the animation out of every character's table and mixer, listed as a user or not, and only
+// then releases the tracks, since a mixer still playing it would read released data. Name and age
+// are left for the caller to handle. If no placeholder is loaded the table entries become null.
 int MKSkinAnimCacheEvict(int slot)
 {
     MKSkinCacheSlot *c = MKSkinAnimCacheSlot(slot);
     if (!c)
         return 0;
-    SkCoreAnimation *a = c->animation;
-    for (uint32_t u = 0; u < c->userCount; u++) {
-        SkCoreModel *core = c->users[u];
-        for (int i = 0; i < core->GetAnimationCount(); i++)
-            if (core->animations[i] == a)
-                core->animations[i] = mk_cachePlaceholder;
-        // The user list holds core models, but the mixer belongs to the skin model beside it, so
-        // the record is found by comparing addresses.
-        for (int r = 0; r < MK_SKIN_MODELS; r++) {
-            if (&mk_skinRecords[r].coreModel != core || !mk_skinRecords[r].created)
-                continue;
-            if (SkMixer *mixer = mk_skinRecords[r].skinModel.GetMixer()) {
-                mixer->RemoveCyclesOf(a);
-                mixer->RemoveActionsOf(a);
-            }
-        }
-    }
-    a->ReleaseTracks();
+    MKSkinReplaceInCharacters(c->animation, mk_cachePlaceholder);
+    c->animation->ReleaseTracks();
     memset(c->users, 0, sizeof(c->users));
     c->userCount = 0;
     return 1;
@@ -1028,6 +1040,8 @@
     for (uint32_t i = 0; i < c->userCount; i++)
         if (c->users[i] == &r->coreModel)
             return;
+    // A core model that finds the list full is not entered. It still loses the animation when the
+    // slot is evicted, because the eviction does not rely on this list.
     if (c->userCount < MK_SKIN_CACHE_USERS)
         c->users[c->userCount++] = &r->coreModel;
 }
@@ -1087,8 +1101,9 @@
     if (!mk_cache)
         return 0;
     for (int i = 0; i < mk_cacheSize; i++) {
-        // Evicting comes before clearing because clearing wipes the user list that the eviction
-        // walks. The array and its animation objects remain, so the cache can be filled again.
+        // Evicting makes the characters let go of the animation and releases its tracks; clearing
+        // then marks the slot free. The array and its animation objects remain, so the cache can
+        // be filled again.
         if (mk_cache[i].age != MK_CACHE_FREE)
             MKSkinAnimCacheEvict(i);
         MKSkinCacheClearSlot(mk_cache[i]);
@@ -1289,49 +1304,37 @@
     MKSkinModelRecord *r = MKSkinRecordOf(model);
     if (!r || id <= 0 || id > SK_MAX_MODEL_ANIMATIONS)
         return 0;
+    SkCoreAnimation *old = id <= r->coreModel.GetAnimationCount() ? r->coreModel.animations[id - 1] : nullptr;
+    // The old animation's 1-based handle in the engine's table, 0 when the table does not own it.
+    uint32_t handle = 0;
+    for (uint32_t i = 0; old && !handle && i < mk_skinAnimationCount; i++)
+        if (mk_skinAnimations[i] == old)
+            handle = i + 1;
+    // With no entry to take over and no room for another, the new animation would have no owner.
+    // Refused before the mixer is stopped, so the character plays on.
+    if (!handle && mk_skinAnimationCount >= MK_SKIN_ANIMATIONS)
+        return 0;
     // Loaded before anything is changed, so a missing file leaves the character as it was.
     SkCoreAnimation *fresh = MKSkinNewAnimationFromFile(fileName);
     if (!fresh)
         return 0;
-    SkCoreAnimation *old = id <= r->coreModel.GetAnimationCount() ? r->coreModel.animations[id - 1] : nullptr;
-    if (r->created)
-        r->skinModel.GetMixer()->StopAll();
-    int owned = 0;
-    for (uint32_t i = 0; old && i < mk_skinAnimationCount; i++) {
-        if (mk_skinAnimations[i] == old) {
-            mk_skinAnimations[i] = fresh;
-            owned = 1;
-        }
-    }
-    if (owned) {
-        // Clones share the table's positions: none of them may keep the old animation.
-        for (uint32_t k = 0; k < mk_skinHighWater; k++) {
-            MKSkinModelRecord &other = mk_skinRecords[k];
-            // Freed records are searched as well, since their tables may still hold the pointer;
-            // the mixers below are touched only for live characters.
-            for (int i = 0; i < other.coreModel.GetAnimationCount(); i++)
-                if (other.coreModel.animations[i] == old)
-                    other.coreModel.animations[i] = fresh;
-            if (other.created && !(other.state & MK_SKIN_FREED)) {
-                other.skinModel.GetMixer()->RemoveCyclesOf(old);
-                other.skinModel.GetMixer()->RemoveActionsOf(old);
-            }
-        }
-        // Deleted only after all tables and mixers have let go of it.
-        old->ReleaseTracks();
-        delete old;
-    }
-    // An old animation the table does not own (the cache's, or a caller's) is left to its owner.
     fresh->SetName(MKSkinTail(fileName, 32));
     fresh->MarkHipTrack();
     if (normalise)
         fresh->NormaliseHip();
-    // With no room in the table the new animation would have no owner, so it is dropped and the
-    // old one keeps its position, though the mixer has been stopped by then.
-    if (!owned && !MKSkinAppendAnimation(fresh)) {
-        fresh->ReleaseTracks();
-        delete fresh;
-        return 0;
+    if (r->created)
+        r->skinModel.GetMixer()->StopAll();
+    if (handle) {
+        mk_skinAnimations[handle - 1] = fresh;
+        // Clones share the table's positions: none of them may keep the old animation. It is
+        // deleted only after all tables and mixers have let go of it.
+        MKSkinReplaceInCharacters(old, fresh);
+        old->ReleaseTracks();
+        delete old;
+    } else {
+        // An old animation the table does not own (the cache's, or a caller's) is left to its
+        // owner. The room for the new one was tested above.
+        MKSkinAppendAnimation(fresh);
     }
     r->coreModel.PutAnimation(id - 1, fresh);
     return 1;
